The collation tests check each German pair at only one or two hand-picked comparison levels. Quaternary is not tried at all, and the comment on the levels says "ss" and "ß" are equal up to Tertiary, although the list test needs them to differ at Default. The list tests also judge the order only by one sorted result, which can hide a comparison that contradicts itself. Each pair in the level table should be pinned at all five levels in both directions, and each expected list should hold for every pair of its words.

The level test holds a table in which each row names two texts, one level and one expected result. That covers a pair only where somebody wrote a row for it. "apfel" against "Äpfel" is checked at Primary and Secondary but not above, "Rot" against "Rotor" only at Primary, and no row uses ETextComparisonLevel::Quaternary. A comparison that forgot an accent difference once it started looking at case would still pass the "apfel" rows.

The comment above the table also contradicts the first test. It gives "ss" before "ß" as an example of spellings that are equal up to Tertiary and that only Quinary tells apart. The list test, however, deliberately feeds "Straße" before "Strasse" and expects the reverse, so the two must differ at Default. Text.h documents Default as the culture's own level, tertiary. So "ß" already follows "ss" at Tertiary, and the current rows for that pair, at Secondary and Quinary, skip exactly the level where the difference appears.

I turn the table around: one row per pair, with five expected results in the order of a Levels array running from Primary to Quinary. A row then reads as a small profile that shows where the pair starts to differ. The alternative is to store only the first level that tells the pair apart and compute the rest, but then the test would calculate its own expectations. Literal columns are easier to check by eye and show directly that a difference stays once it has appeared.

Take "Strasse" and "Straße". Under the present rows, Secondary gives 0 and the swapped pair at Quinary gives 1, with nothing said about the levels between them. The new row expects 0, 0, -1, -1, -1. If the collation treated "ß" as identical to "ss" until the code units are compared, the present table would accept it, while the new row fails at Tertiary and Quaternary. For "a" plus a combining diaeresis against the single "ä", the row is 0, 0, 0, 0, -1. That pair really is equal up to Tertiary, so it stays as the comment's example for Quinary.

No existing check gets lost. The present rows for "Äpfel" against "äpfel" at Secondary and "Straße" against "Strasse" at Quinary write their pairs the other way round, but the loop already compares both directions and expects the negated value for the swapped one. I keep that inside the new inner loop, so a single row per pair covers both orientations at each level. The messages still name the two texts and the numeric level.

Two pairs are new because they pin precedence between levels. "Arger" against "ärger" has the capital on the unaccented word, so Tertiary must still return -1: the accent decides before case is considered. "ärger" against "Argern" differs by an accent, by case and by length, and the shorter base spelling must win from Primary onwards. The existing "Rot" and "Rotor" row cannot show this, since neither word has an accent that could compete with the length.

The rows that use Default become a check made for each pair: Default must give the same answer as Tertiary. This keeps the results demanded today for "äpfel" against "Äpfel" and for the empty text against "a", because the Tertiary column expects -1 for both. In the same place I compare CompareToCaseIgnored with Secondary, which is how Text.h describes it. Both relations are promises callers can rely on, and the table is a cheap place to hold them for a varied set of pairs.

The list tests have a different weakness. SortedJoined runs one stable sort from one input order, and a sort compares only the pairs it needs. A comparison that is not transitive, or that answers differently when the arguments are swapped, can still end with the right string. I therefore add a helper that splits the expected list at its commas and compares each text with every text in it, itself included. It checks the sign rather than the exact number, because the header promises only negative, zero or positive. Its failure message names the culture, since the same helper runs for several of them.

For the ordinary lists I use Default, because words such as "Arger" and "ärger" tie at Primary. The Spanish and English lists of "ñ" words can use Primary. In Spanish, "nz" precedes "Ñandú" only if "ñ" is a letter of its own; in English the words read as nandu, nu, nube, nz and oso, which all differ in base letters. With five words, that is 25 comparisons per culture, and they show that no accent or case tie-break is needed to get those orders.

The combining tilde deserves a sharper check too. Today the decomposed "ñu" only has to sort after "nz", so an implementation that placed it after every Spanish word would pass. Comparing it with the single-character "ñu" at Primary and expecting 0 states what the comment already claims, that both are the same letter. I leave the higher levels out of that check, because the claim there is about the letter, and the German row already covers how far a combining spelling stays equal.

@@ -14,6 +14,23 @@
 		Strings.StableSort([Level](const FString& A, const FString& B)
 						   { return FText::FromString(A).CompareTo(FText::FromString(B), Level) < 0; });
 		return FString::Join(Strings, TEXT(","));
+	}
+
+	// Compares every text of a comma-separated list with every text in it, itself included. A sort
+	// looks only at the pairs it needs, so it can hide a comparison that contradicts itself.
+	void ExpectEveryPairInOrder(const char* Joined, ETextComparisonLevel::Type Level)
+	{
+		TArray<FString> Ordered;
+		FString(Joined).ParseIntoArray(Ordered, TEXT(","));
+		const std::string Culture = FInternationalization::Get().GetCurrentCulture()->GetName().ToUtf8();
+		for (int32 I = 0; I < Ordered.Num(); ++I)
+		{
+			for (int32 J = 0; J < Ordered.Num(); ++J)
+			{
+				const int32 Order = FText::FromString(Ordered[I]).CompareTo(FText::FromString(Ordered[J]), Level);
+				EXPECT_EQ((Order > 0) - (Order < 0), (I > J) - (I < J)) << Ordered[I].ToUtf8() << " / " << Ordered[J].ToUtf8() << " in " << Culture;
+			}
+		}
 	}
 
 	TEST_F(FTextCollationTest, ListsSortByBaseLetterInEveryCulture)
@@ -36,6 +53,7 @@
 		{
 			SwitchTo(Case.Culture);
 			EXPECT_EQ(SortedJoined(Words, ETextComparisonLevel::Default).ToUtf8(), Case.Expected) << FString(Case.Culture).ToUtf8();
+			ExpectEveryPairInOrder(Case.Expected, ETextComparisonLevel::Default);
 		}
 	}
 
@@ -48,46 +66,55 @@
 		EXPECT_EQ(SortedJoined(Words, ETextComparisonLevel::Default).ToUtf8(), "nube,nz,Ñandú,ñu,oso");
 		// Written with a combining tilde it is the same letter.
 		EXPECT_GT(FText::FromString(TEXT("n\u0303u")).CompareTo(FText::FromString(TEXT("nz"))), 0);
+		EXPECT_EQ(FText::FromString(TEXT("n\u0303u")).CompareTo(FText::FromString(TEXT("ñu")), ETextComparisonLevel::Primary), 0);
+		// Base letters alone settle every pair, so the order already holds at Primary.
+		ExpectEveryPairInOrder("nube,nz,Ñandú,ñu,oso", ETextComparisonLevel::Primary);
 		SwitchTo(TEXT("en"));
 		// In English the tilde is only an accent, so the words compare as nandu, nu, nube, nz,
 		// oso.
 		EXPECT_EQ(SortedJoined(Words, ETextComparisonLevel::Default).ToUtf8(), "Ñandú,ñu,nube,nz,oso");
+		ExpectEveryPairInOrder("Ñandú,ñu,nube,nz,oso", ETextComparisonLevel::Primary);
 	}
 
 	TEST_F(FTextCollationTest, EachLevelLooksFurtherThanTheOneBefore)
 	{
 		// Primary sees base letters, Secondary adds accents and Tertiary adds case, lower before
-		// upper. Quinary also tells apart spellings that are equal up to Tertiary: "a" plus a
-		// combining mark comes before the single "ä", and "ss" before "ß". A text that is the
-		// beginning of another sorts first even at Primary.
+		// upper, and puts "ss" before "ß". Quaternary adds nothing here. Quinary also tells apart
+		// spellings that are equal up to Tertiary: "a" plus a combining mark comes before the
+		// single "ä". A text that is the beginning of another sorts first even at Primary.
+		const ETextComparisonLevel::Type Levels[] = {ETextComparisonLevel::Primary, ETextComparisonLevel::Secondary, ETextComparisonLevel::Tertiary, ETextComparisonLevel::Quaternary, ETextComparisonLevel::Quinary};
 		const struct
 		{
 			const TCHAR* A;
 			const TCHAR* B;
-			ETextComparisonLevel::Type Level;
-			int32 Expected;
+			int32 Expected[UE_ARRAY_COUNT(Levels)]; // one result per entry of Levels
 		} Cases[] = {
-			{TEXT("apfel"), TEXT("Äpfel"), ETextComparisonLevel::Primary, 0},
-			{TEXT("apfel"), TEXT("Äpfel"), ETextComparisonLevel::Secondary, -1},
-			{TEXT("Äpfel"), TEXT("äpfel"), ETextComparisonLevel::Secondary, 0},
-			{TEXT("äpfel"), TEXT("Äpfel"), ETextComparisonLevel::Tertiary, -1},
-			{TEXT("äpfel"), TEXT("Äpfel"), ETextComparisonLevel::Default, -1},
-			{TEXT("a\u0308pfel"), TEXT("äpfel"), ETextComparisonLevel::Tertiary, 0},
-			{TEXT("a\u0308pfel"), TEXT("äpfel"), ETextComparisonLevel::Quinary, -1},
-			{TEXT("Strasse"), TEXT("Straße"), ETextComparisonLevel::Secondary, 0},
-			{TEXT("Straße"), TEXT("Strasse"), ETextComparisonLevel::Quinary, 1},
-			{TEXT("Rot"), TEXT("Rot"), ETextComparisonLevel::Quinary, 0},
-			{TEXT("Rot"), TEXT("Rotor"), ETextComparisonLevel::Primary, -1},
-			{TEXT(""), TEXT("a"), ETextComparisonLevel::Default, -1},
+			{TEXT("apfel"), TEXT("Äpfel"), {0, -1, -1, -1, -1}},
+			{TEXT("Arger"), TEXT("ärger"), {0, -1, -1, -1, -1}},
+			{TEXT("äpfel"), TEXT("Äpfel"), {0, 0, -1, -1, -1}},
+			{TEXT("Strasse"), TEXT("Straße"), {0, 0, -1, -1, -1}},
+			{TEXT("a\u0308pfel"), TEXT("äpfel"), {0, 0, 0, 0, -1}},
+			{TEXT("Rot"), TEXT("Rot"), {0, 0, 0, 0, 0}},
+			{TEXT("Rot"), TEXT("Rotor"), {-1, -1, -1, -1, -1}},
+			{TEXT("ärger"), TEXT("Argern"), {-1, -1, -1, -1, -1}},
+			{TEXT(""), TEXT("a"), {-1, -1, -1, -1, -1}},
 		};
 		SwitchTo(TEXT("de"));
 		for (const auto& Case : Cases)
 		{
-			const int32 Order = FText::FromString(Case.A).CompareTo(FText::FromString(Case.B), Case.Level);
-			EXPECT_EQ(Order, Case.Expected) << FString(Case.A).ToUtf8() << " / " << FString(Case.B).ToUtf8() << " at " << (int32)Case.Level;
-			// Sorting relies on this symmetry; a pair that ties one way must also tie the other
-			// way.
-			EXPECT_EQ(FText::FromString(Case.B).CompareTo(FText::FromString(Case.A), Case.Level), -Case.Expected) << "the order is the same read from the other side";
+			const FText A = FText::FromString(Case.A);
+			const FText B = FText::FromString(Case.B);
+			const std::string Pair = Shown(A) + " / " + Shown(B);
+			for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(Levels); ++Index)
+			{
+				EXPECT_EQ(A.CompareTo(B, Levels[Index]), Case.Expected[Index]) << Pair << " at " << (int32)Levels[Index];
+				// Sorting relies on this symmetry; a pair that ties one way must also tie the other
+				// way.
+				EXPECT_EQ(B.CompareTo(A, Levels[Index]), -Case.Expected[Index]) << Pair << " read from the other side at " << (int32)Levels[Index];
+			}
+			// Default is the culture's own level, Tertiary; ignoring case means Secondary.
+			EXPECT_EQ(A.CompareTo(B), A.CompareTo(B, ETextComparisonLevel::Tertiary)) << Pair;
+			EXPECT_EQ(A.CompareToCaseIgnored(B), A.CompareTo(B, ETextComparisonLevel::Secondary)) << Pair;
 		}
 		// Ignoring case does not ignore accents: the first pair is equal, while "Arger" still
 		// precedes "ärger".
